The batch analysis tests should hold AnalyseBatch to its streaming promise for the whole run. Today the large-input test looks at how much has been read only when the first case reaches the table. A run that wrote one case promptly and kept the others, or all the reports, until the end would still pass. I want the read-ahead bounded at each write to the table and to the reports. I also want a check that, when a later record is malformed, the cases before it are already in both outputs and the error names the faulty line.

The large-input test generates its file on demand, and `given` counts how many bytes have been asked for. The table callback copies `given` into `givenAtFirstCase` on the second write, which is the first case after the header row. That is the only moment at which the test compares reading with writing. The report callback merely adds up sizes in `reportBytes`, so it says nothing about when a report arrives. The remaining expectations look at totals after the run has finished.

The promise in the `AnalyseBatch` header is wider than that. It says that each case is written as soon as it is done, to the table and to the reports, with nothing of it held afterwards. Two plausible regressions would break this promise unnoticed. One writes the first case and then gathers the others, and the other streams the table but collects the reports until the input ends. Both still produce the right number of table writes and enough report bytes.

Suppose the first regression happens and the reader asks for 65536 bytes at a time. At the second table write `givenAtFirstCase` is 65536, which is within 128 * 1024, so the present test passes. The second case is then written only when all 780020 bytes have been given. The header and two rows account for 20 + 2 * 78 = 176 bytes, so the input is 779844 bytes ahead of the case being written. With the new measurement `mostReadAhead` becomes at least 779844 and the expectation fails. If only the reports are withheld, the first one arrives 780020 - 98 = 779922 bytes ahead, and that fails as well.

I therefore measure the distance between what has been given and what the cases written so far need, and keep the largest value. The header and the rows have fixed sizes, so the needed amount follows directly from the number of cases. An alternative is to record `given` at a few chosen cases, such as the middle and the last one, but that leaves gaps between the samples. The last case is also a poor sample, because by then the whole input has legitimately been read. A maximum over all writes needs only one variable and one small lambda, and both callbacks can share it.

The counting has to be exact on each side. The first table write is the header, so after `tableWrites` has been incremented the number of cases written is `tableWrites - 1`. For the header itself this gives 0, and only the header's bytes are then needed. Each generated case passes its checks, so the n-th report belongs to the n-th case, and the incremented `reportWrites` is the right count. This does not depend on whether a case goes to the table or to the reports first. It does depend on each report arriving in one write, so I also expect `reportWrites` to equal `rows`.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap around. A case can be written only after its record has been read, and every generated row ends with a line feed that the reader must see before it knows that the record is complete. `given` is therefore never less than the needed amount. At the last case both are 780020 and the distance is 0. If a defect ever did make the subtraction wrap, the result would be huge and the test would fail, which is the right outcome.

I keep the existing check on `givenAtFirstCase`. It limits the absolute amount read, whereas the new one limits the distance past the current case, so replacing it would loosen the first case by 98 bytes. The same limit of 128 * 1024 suits the new check. `CsvReader` promises to hold no more than one block besides the record being read, so the distance should not grow as the run goes on.

The promise also matters when a file goes wrong late, and that deserves a small test of its own. I use two sound cases, then `C,85,84` on line 4, which has three fields where the header has five, and then another sound case. `BatchCaseReader` raises `CsvFileError` for such a record, and `AnalyseBatch` passes on what the reader raises. The table should then hold three records, namely the header, A and B, and the report callback should have been called twice. An implementation that read all the cases before writing would leave neither case in the table.

That test catches the exception itself instead of using `EXPECT_THROW`, because it has to compare `line()` with 4. If nothing is thrown, `ADD_FAILURE` reports it. The sound case after the fault shows that the run stops there and does not skip the bad record. Beyond that, the comment at the top has to describe the third test and the wider reach of the first, and I include `<algorithm>` directly because the measurement uses `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Drives AnalyseBatch from a BatchCaseReader to two callbacks, one for the results table and one
  * for the text reports. The first test uses a generated input far larger than the allowed
- * read-ahead to show that cases stream through. The second checks what reaches the two outputs
- * when a case in the middle fails.
+ * read-ahead to show that cases stream through, from the first to the last and to both outputs.
+ * The second checks what reaches the two outputs when a case in the middle fails. The third
+ * checks what has reached them already when a later record is malformed and ends the run.
  */
 #include "batch/BatchAnalysis.h"
 
@@ -11,6 +12,8 @@
 #include "batch/CsvRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +41,27 @@
 
     std::size_t tableWrites = 0;
     std::size_t givenAtFirstCase = 0;
+    std::size_t reportWrites = 0;
     std::size_t reportBytes = 0;
+    // The furthest the input was ever read past the end of the case being written. A case is
+    // written only once it has been read, so given is never less than needed.
+    std::size_t mostReadAhead = 0;
+    const auto noteReadAhead = [&](std::size_t casesWritten) {
+        const std::size_t needed = header.size() + casesWritten * row.size();
+        mostReadAhead = std::max(mostReadAhead, given - needed);
+    };
     const BatchTally tally = AnalyseBatch(
         cases, {}, ".",
         [&](std::string_view) {
             // The first write is the header row, so the second is the first case.
             if (++tableWrites == 2)
                 givenAtFirstCase = given;
+            noteReadAhead(tableWrites - 1);
         },
-        [&](std::string_view report) { reportBytes += report.size(); });
+        [&](std::string_view report) {
+            reportBytes += report.size();
+            noteReadAhead(++reportWrites);
+        });
 
     EXPECT_EQ(tally.cases, static_cast<long long>(rows));
     EXPECT_EQ(tally.failed, 0);
@@ -54,6 +69,9 @@
     // The input is 20 + 10000 * 78 = 780020 bytes, so reading it whole before writing would far
     // exceed this limit.
     EXPECT_LE(givenAtFirstCase, 128u * 1024) << "of " << total << " bytes";
+    // The same limit holds at every later write, to the table and to the reports.
+    EXPECT_LE(mostReadAhead, 128u * 1024) << "past the case being written";
+    EXPECT_EQ(reportWrites, rows);
     EXPECT_GT(reportBytes, rows * 2000);
 }
 
@@ -83,4 +101,31 @@
     EXPECT_NE(reports[1].find("92,25"), std::string::npos) << "the decimal mark given";
 }
 
+// A malformed record ends the run, but the cases before it are out by then, on both outputs.
+TEST(BatchAnalysis, CasesBeforeAMalformedRecordAreAlreadyWritten)
+{
+    // Line 4 has three fields where the header has five; the case after it is sound.
+    BatchCaseReader cases(SourceOf("id,VC,PO,WM,PS\nA,110,95,100,80\nB,85,84,100,100\n"
+                                   "C,85,84\nD,110,95,100,80\n"),
+                          TextEncoding::Utf8);
+    std::string table;
+    std::size_t reportWrites = 0;
+    int faultLine = 0;
+    try {
+        AnalyseBatch(
+            cases, {}, ".", [&](std::string_view bytes) { table += bytes; },
+            [&](std::string_view) { ++reportWrites; });
+        ADD_FAILURE() << "the malformed record was accepted";
+    } catch (const CsvFileError& error) {
+        faultLine = error.line();
+    }
+
+    EXPECT_EQ(faultLine, 4);
+    const std::vector<CsvRecord> records = ParseCsvRecords(table);
+    ASSERT_EQ(records.size(), 3u) << "the header, A and B";
+    EXPECT_EQ(records[1].fields[0], "A");
+    EXPECT_EQ(records[2].fields[0], "B");
+    EXPECT_EQ(reportWrites, 2u);
+}
+
 } // namespace
